QuadBatch stores every quad as six complete vertices, although a quad has only four distinct corners. Two corners are therefore copied twice, both in CPU memory and in each stream upload, so a third of the vertex data sent for sprites, labels and the interface is redundant. Each corner should be stored and uploaded once per quad. The picture must stay the same: same order, same split into triangles, same colours, and the same quadsDrawn() count. Runs of any length must still draw completely, though a very long run may take several draw calls.

The waste starts in Add. It walks kOrder, which is {0, 1, 2, 0, 2, 3}, and inserts nine floats into vertices_ for each entry. Corners 0 and 2 lie on the diagonal shared by the two triangles, so their position, uv and colour are written twice. Flush then uploads the whole vector with GL_STREAM_DRAW and calls glDrawArrays, which has no way to reuse a vertex.

In numbers, a vertex is 9 floats, or 36 bytes, so one quad costs 54 floats, or 216 bytes. Its four distinct corners need only 36 floats, or 144 bytes. The other 72 bytes are copies, built on the CPU and sent again with each upload. UiPass and WorldPass both draw through this class, so the saving reaches the interface as well as quads in the world.

The natural remedy is an indexed draw. Add stores the four corners in order, and an index buffer states which corners form the triangles. For quad n the indices are 4n plus each entry of kOrder, so the pattern depends only on the quad's place in the upload and never on its content. The index buffer can therefore be filled once in the constructor with GL_STATIC_DRAW, and the index data costs nothing per frame.

I keep the order {0, 1, 2, 0, 2, 3} exactly and only move it into the function that builds the indices. Splitting along the other diagonal would look the same for a flat rectangle with regular uv, but QuadCorners allows four arbitrary positions, and there the diagonal affects both shape and interpolation. Indices are consumed in sequence, so quads also keep their drawing order, which blended pictures need.

I considered dropping other data instead, such as packing the colour into four bytes. That would quantise colours which are floats today, so it could change the picture slightly. Removing exact duplicates has no such effect, because every triangle still receives the same nine floats at each of its corners.

Next comes the index type. GLushort keeps the index buffer small, but it limits how many vertices one draw can address, so a single draw needs a ceiling. I choose 4096 quads: the highest index is 16383, and the whole buffer holds 24576 indices, or 49152 bytes. That also stays far from 65535, the value that OpenGL ES treats as a restart marker for 16-bit indices when fixed-index primitive restart is enabled. Using 32-bit indices would raise the ceiling, but it would double the buffer and still need either a limit or code that grows it.

With a ceiling, a longer run has to be split, and the place for that matters. Add could call Flush when the vector is full, as it already does on a texture change. That would make some quads reach the GPU earlier than today, while the caller is still adding quads of one texture. Splitting inside Flush leaves the moment of drawing alone, so I put a loop there.

Each turn of the loop takes up to 4096 quads, uploads them at the start of vbo_ and draws them from index zero. OpenGL ES 3.0 has no draw call with a base vertex, so one large upload would require moving the attribute pointers for each part. Calling glBufferData again between draws is legal: it replaces the store, and draws already issued still read the data they were given. The GL_ARRAY_BUFFER binding stays in place throughout, so one glBindBuffer before the loop is enough.

Take one quad added and flushed. Today that is 6 vertices, a 216-byte upload, glDrawArrays with a count of 6, and drawn_ grows by 6 / 6 = 1. With indices it is 4 vertices, a 144-byte upload and glDrawElements with 6 indices. The number of quads is 36 / 36 = 1, so drawn_ grows by 1 again.

Now take 5000 quads of one texture. Today they make 30000 vertices and a single upload of 1080000 bytes. With indices, the first turn sends 4096 quads in 589824 bytes and draws 24576 indices. The second sends the remaining 904 quads in 130176 bytes and draws 5424 indices. Together that is 720000 bytes, two thirds of the former amount, at the price of one extra draw call. drawn_ still grows by 5000, so the benchmark's figure keeps its meaning.

The index buffer also needs an owner. The binding of GL_ELEMENT_ARRAY_BUFFER belongs to the vertex array, unlike that of GL_ARRAY_BUFFER, so binding it in the constructor before glBindVertexArray(0) is enough for Flush to find it through vao_. The class has no member for its name, and the header should stay as it is. The destructor can bind vao_, read the name with GL_ELEMENT_ARRAY_BUFFER_BINDING, unbind, and delete both buffers before the vertex array. The index buffer is then released and no second record of its name is needed.

Two comments need mending along with the code. The one at the top of the file speaks of triangles gathered on the CPU and of one draw per run, and neither is quite right any more. The one in Flush about what the vertex array remembers should tell the two bindings apart, since the draw now depends on one being remembered and the other not.

A test needs a GL context, so rendering and reading back pixels is the likely form. It should pin down a quad with four unequal corners, to fix the diagonal, and two overlapping translucent quads, to fix the order. It should also cover runs of 4096 and 4097 quads, where the last quad must appear and quadsDrawn() must grow by exactly the number added. The run of 4097 matters most, because its final quad is the first one drawn in a second turn of the loop.

@@ -1,6 +1,8 @@
 /*
- * Collects quads as triangles on the CPU and sends them to the GPU in one draw per run of equal
- * textures. The order is Begin, any number of Add or AddRect calls, then Flush; a change of
+ * Collects quads on the CPU as four vertices each and sends them to the GPU in one indexed draw per
+ * run of equal textures; only a run of more than kQuadsPerDraw quads is split into several. The
+ * triangles come from an index buffer that is filled once and never changes.
+ * The order is Begin, any number of Add or AddRect calls, then Flush; a change of
  * texture flushes on its own. Quads are drawn in the order they were added, which matters for
  * blended pictures. Flush relies on the program that Begin made current, so no other program may
  * be put in use between the two.
@@ -8,6 +10,7 @@
 #include "platform/sdl/QuadBatch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 9;  // position 3, uv 2, colour 4
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+constexpr size_t kFloatsPerQuad = kVerticesPerQuad * kFloatsPerVertex;
+// The most quads one draw call takes. Their highest vertex number is 4 * 4096 - 1 = 16383, which
+// fits 16-bit indices and stays clear of 65535, the primitive restart marker.
+constexpr size_t kQuadsPerDraw = 4096;
+
+// The corners of every quad a draw can hold, in drawing order. They depend only on a quad's place
+// in the vertex buffer, so one set serves all draws.
+std::vector<GLushort> QuadIndices() {
+    // Two triangles sharing the diagonal from corner 0 to corner 2.
+    static constexpr size_t kOrder[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+    std::vector<GLushort> indices;
+    indices.reserve(kQuadsPerDraw * kIndicesPerQuad);
+    for (size_t quad = 0; quad < kQuadsPerDraw; ++quad)
+        for (size_t corner : kOrder)
+            indices.push_back(static_cast<GLushort>(quad * kVerticesPerQuad + corner));
+    return indices;
+}
 
 }  // namespace
 
@@ -42,11 +64,27 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(5 * sizeof(float)));
+    // Bound while the vertex array is, which therefore remembers it: Flush gets the indices by
+    // binding vao_ alone.
+    const std::vector<GLushort> indices = QuadIndices();
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+                 GL_STATIC_DRAW);
     glBindVertexArray(0);
 }
 
 QuadBatch::~QuadBatch() {
-    glDeleteBuffers(1, &vbo_);
+    // The vertex array holds the only record of the index buffer's name, so it is asked for that
+    // name before it is deleted itself.
+    GLint indexBuffer = 0;
+    glBindVertexArray(vao_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    glBindVertexArray(0);
+    const GLuint buffers[2] = {vbo_, static_cast<GLuint>(indexBuffer)};
+    glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao_);
     glDeleteTextures(1, &white_);
 }
@@ -67,9 +105,8 @@
     // A, B, A therefore cost three draws.
     if (texture != texture_ && !vertices_.empty()) Flush();
     texture_ = texture;
-    // Two triangles sharing the diagonal from corner 0 to corner 2.
-    static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : kOrder) {
+    // Each corner is stored once; the index buffer makes the two triangles out of them.
+    for (size_t i = 0; i < kVerticesPerQuad; ++i) {
         const Vec3& p = q.position[i];
         const Vec2& uv = q.uv[i];
         vertices_.insert(vertices_.end(), {p.x, p.y, p.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
@@ -112,15 +149,22 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vao_);
-    // The vertex array does not remember the GL_ARRAY_BUFFER binding, so glBufferData needs it set
-    // again.
+    // The vertex array remembers the index buffer but not the GL_ARRAY_BUFFER binding, so
+    // glBufferData needs that one set again.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
-                 vertices_.data(), GL_STREAM_DRAW);
-    const auto count = static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex);
-    glDrawArrays(GL_TRIANGLES, 0, count);
+    const size_t quads = vertices_.size() / kFloatsPerQuad;
+    for (size_t first = 0; first < quads; first += kQuadsPerDraw) {
+        const size_t count = std::min(quads - first, kQuadsPerDraw);
+        // OpenGL ES 3.0 cannot add a base vertex to the indices, so every part of a long run is
+        // uploaded to the start of the buffer.
+        glBufferData(GL_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(count * kFloatsPerQuad * sizeof(float)),
+                     vertices_.data() + first * kFloatsPerQuad, GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kIndicesPerQuad),
+                       GL_UNSIGNED_SHORT, nullptr);
+    }
     glBindVertexArray(0);
-    drawn_ += static_cast<size_t>(count) / 6;
+    drawn_ += quads;
     // texture_ is kept, so adding can go on without another Begin.
     vertices_.clear();
 }
